The texture tests never make a 3D texture, although `fx::gl::Texture` supports `GL_TEXTURE_3D` with a depth. A fault in 3D upload, in the third wrap axis, in 3D mipmaps or in restoring the 3D binding would go unnoticed. The check for an empty record also ignores `target` and `depth`. Please cover 3D textures on the real driver: pixels in more than one layer, wrap modes, the mipmap chain, GL state after `create`, and failure for a zero depth or an unknown internal format. Existing 2D checks must stay as strict as they are.

`TextureDesc` takes a `target` that is either `GL_TEXTURE_2D` or `GL_TEXTURE_3D`, plus a `depth`, and `Texture` records both. The helpers in this test code are written for the 2D target alone. `levelParameter` and `textureParameter` bind `GL_TEXTURE_2D` and query `GL_TEXTURE_2D`, and the failure table passes a width and a format but neither a target nor a depth. Every failure case therefore runs with the defaults, which are a 2D target and a depth of 1.

The helpers cannot simply be called with a 3D texture. Once a name has been bound as a 3D texture, binding it to `GL_TEXTURE_2D` raises `GL_INVALID_OPERATION`, and the query then reads whatever 2D texture was bound before. The fixture makes a debug context and fails a test at teardown when errors were recorded, so such a call would give a wrong value and a failed test as well. The helpers have to know the target.

I give both helpers a trailing `target` parameter that defaults to `GL_TEXTURE_2D`. A call with the old argument list still binds and queries the 2D target, so its result is the same as today. A second pair of helpers for 3D would copy two short bodies just to change one constant. Taking the target from the `Texture` record instead would make the helpers trust a field that the new tests are supposed to check.

`expectEmpty` looks at `id`, `width`, `height` and `format`. An empty `Texture` is documented to have a `target` of 0, and its default `depth` is also 0. If a release cleared the four checked fields but left `target` at `GL_TEXTURE_3D` and `depth` at 2, the present helper would accept the record. With the two further comparisons it reports both stale values. I expect the implementation to clear the whole record together, so this should hold for the program as it stands.

The upload test uses an R8 texture of 3 by 2 pixels with 2 layers, which is 12 tightly packed bytes. It sets the unpack alignment to 4 first, because rows of 3 bytes are the ones that go wrong under that setting. Suppose the source bytes count up from 1. A correct upload gives 1 to 3 as the first row and 4 to 6 as the second. An upload that kept the alignment of 4 would start the second row at byte 5, and the comparison would fail.

Two layers matter here as much as the odd row width. With a single layer, a 3D texture holds the same bytes as a 2D image, so a mistake in the depth passed to GL could slip through. With two layers, bytes 7 to 12 have to come back from the second one. The test also asks GL for `GL_TEXTURE_DEPTH` and compares it with 2, in addition to the `depth` field. The record and the actual storage are thus checked separately.

The description says that `wrap` applies to every axis, and a 3D texture has `GL_TEXTURE_WRAP_R` besides S and T. I use `GL_MIRRORED_REPEAT` because GL starts a new texture with `GL_REPEAT`. If `create` forgot the R axis, GL would still answer `GL_REPEAT`, and the test would catch it. Asking for `GL_REPEAT` would pass even when nothing was set.

For mipmaps I take an 8 by 4 texture with a depth of 4. In a 3D chain the depth halves along with the other two sizes, so level 1 must be 4 by 2 by 2. Level 3 is the last level, with a width of 1. Checking the depth at level 1 tells a true 3D chain from one that shrinks only the width and height, as an array texture does. The minification filter must be `GL_LINEAR_MIPMAP_LINEAR`, as the description promises for mipmaps.

`create` also promises to leave the active unit, unit 0's binding of the target and the unpack alignment as it found them. The 3D binding is separate state from the 2D binding, so a restore that always named the 2D target would lose it. The new test holds one texture on each target of unit 0, makes unit 5 active and sets the alignment to 8. It reads the active unit first, because `boundTexture2D` itself changes that unit. After that call unit 0 is active, so the 3D binding can be read directly.

I keep this state check in its own test. Adding the 3D target to the existing state test would mean a further table column, further held names and changed cleanup, all for one more binding. The separate test is short, and the 2D one stays as it is. It checks the 2D binding as well, because making a 3D texture has no reason to disturb it.

The failure cases fit the existing table well. I add `target` and `depth` as its last fields, with the defaults `GL_TEXTURE_2D` and 1, so the present rows keep their meaning: the row with width `1 << 30` still asks for a 2D texture with a depth of 1. The new zero-depth row asks for a 3D texture 4 by 4 by 0, which must answer false and raise no GL error. The row with format `0x1234u` asks for a depth of 2, and there GL's own error must stay pending, as it does for the 2D row.

I leave out a row for a depth beyond GL's limit. The 3D limit differs from the 2D one, and the table would have to state whether GL raises an error in that case, which still has to be checked in the implementation. Zero depth is firmer ground, because a size of 0 or less is documented as a failure. No new header is needed: the 3D constants come from the GL headers already in use, and the queries are the same GL functions that the 2D tests call.

@@ -33,19 +33,19 @@
 	return name;
 }
 
-GLint levelParameter(GLuint texture, GLint level, GLenum parameter)
-{
-	glBindTexture(GL_TEXTURE_2D, texture);
+GLint levelParameter(GLuint texture, GLint level, GLenum parameter, GLenum target = GL_TEXTURE_2D)
+{
+	glBindTexture(target, texture);
 	GLint value = 0;
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+	glGetTexLevelParameteriv(target, level, parameter, &value);
 	return value;
 }
 
-GLint textureParameter(GLuint texture, GLenum parameter)
-{
-	glBindTexture(GL_TEXTURE_2D, texture);
+GLint textureParameter(GLuint texture, GLenum parameter, GLenum target = GL_TEXTURE_2D)
+{
+	glBindTexture(target, texture);
 	GLint value = 0;
-	glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+	glGetTexParameteriv(target, parameter, &value);
 	return value;
 }
 
@@ -54,6 +54,8 @@
 	EXPECT_EQ(texture.id, 0u) << name;
 	EXPECT_EQ(texture.width, 0) << name;
 	EXPECT_EQ(texture.height, 0) << name;
+	EXPECT_EQ(texture.depth, 0) << name;
+	EXPECT_EQ(texture.target, 0u) << name;
 	EXPECT_EQ(texture.format, 0u) << name;
 }
 
@@ -163,6 +165,72 @@
 		EXPECT_EQ(levelParameter(texture.id, 3, GL_TEXTURE_WIDTH), c.wantLastLevelWidth) << c.name;
 		texture.release();
 	}
+}
+
+TEST_F(TextureTest, Pixels3DReadBackFromEveryLayerAndWrapIsSetOnEveryAxis)
+{
+	// Rows of 3 bytes break the default 4-byte unpack alignment, here in each of two layers.
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+	Texture texture;
+	ASSERT_TRUE(texture.create({3, 2, GL_R8, GL_NEAREST, GL_MIRRORED_REPEAT, kBytes, GL_RED, GL_UNSIGNED_BYTE, false,
+		GL_TEXTURE_3D, 2}));
+	EXPECT_EQ(texture.target, static_cast<std::uint32_t>(GL_TEXTURE_3D));
+	EXPECT_EQ(texture.width, 3);
+	EXPECT_EQ(texture.height, 2);
+	EXPECT_EQ(texture.depth, 2);
+	EXPECT_EQ(levelParameter(texture.id, 0, GL_TEXTURE_DEPTH, GL_TEXTURE_3D), 2);
+	EXPECT_EQ(textureParameter(texture.id, GL_TEXTURE_WRAP_S, GL_TEXTURE_3D), GL_MIRRORED_REPEAT);
+	EXPECT_EQ(textureParameter(texture.id, GL_TEXTURE_WRAP_T, GL_TEXTURE_3D), GL_MIRRORED_REPEAT);
+	EXPECT_EQ(textureParameter(texture.id, GL_TEXTURE_WRAP_R, GL_TEXTURE_3D), GL_MIRRORED_REPEAT);
+
+	std::vector<unsigned char> readBack(12, 0xAB);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glBindTexture(GL_TEXTURE_3D, texture.id);
+	glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_BYTE, readBack.data());
+	EXPECT_EQ(std::memcmp(readBack.data(), kBytes, readBack.size()), 0);
+	texture.release();
+}
+
+TEST_F(TextureTest, Mipmaps3DHalveTheDepthToo)
+{
+	Texture texture;
+	ASSERT_TRUE(texture.create({8, 4, GL_RGBA8, GL_LINEAR, GL_REPEAT, nullptr, GL_RGBA, GL_UNSIGNED_BYTE, true,
+		GL_TEXTURE_3D, 4}));
+	EXPECT_EQ(textureParameter(texture.id, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_3D), GL_LINEAR_MIPMAP_LINEAR);
+	EXPECT_EQ(levelParameter(texture.id, 1, GL_TEXTURE_WIDTH, GL_TEXTURE_3D), 4);
+	EXPECT_EQ(levelParameter(texture.id, 1, GL_TEXTURE_HEIGHT, GL_TEXTURE_3D), 2);
+	EXPECT_EQ(levelParameter(texture.id, 1, GL_TEXTURE_DEPTH, GL_TEXTURE_3D), 2);
+	EXPECT_EQ(levelParameter(texture.id, 3, GL_TEXTURE_WIDTH, GL_TEXTURE_3D), 1);
+	texture.release();
+}
+
+TEST_F(TextureTest, Create3DGivesBackActiveUnitBothUnitZeroBindingsAndUnpackAlignment)
+{
+	GLuint held[2] = {};
+	glGenTextures(2, held);
+	gl.glActiveTexture(GL_TEXTURE0);
+	glBindTexture(GL_TEXTURE_2D, held[0]);
+	glBindTexture(GL_TEXTURE_3D, held[1]);
+	gl.glActiveTexture(GL_TEXTURE5);
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+
+	Texture texture;
+	EXPECT_TRUE(texture.create({2, 2, GL_RGBA8, GL_LINEAR, GL_REPEAT, nullptr, GL_RGBA, GL_UNSIGNED_BYTE, false,
+		GL_TEXTURE_3D, 2}));
+
+	GLint activeUnit = 0;
+	glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+	EXPECT_EQ(activeUnit, GL_TEXTURE5);
+	GLint alignment = 0;
+	glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+	EXPECT_EQ(alignment, 8);
+	// This makes unit 0 active, so the 3D binding read next is unit 0's as well.
+	EXPECT_EQ(boundTexture2D(GL_TEXTURE0), static_cast<GLint>(held[0]));
+	GLint bound3D = 0;
+	glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound3D);
+	EXPECT_EQ(bound3D, static_cast<GLint>(held[1]));
+	texture.release();
+	glDeleteTextures(2, held);
 }
 
 // Provokes GL_INVALID_ENUM and leaves it pending, as careless earlier GL work would.
@@ -238,6 +306,8 @@
 		bool glRefuses;  // GL raises its own error for the call; a size check makes none
 		GLint width;
 		GLenum format;
+		GLenum target = GL_TEXTURE_2D;
+		GLint depth = 1;
 	};
 	const Case cases[] = {
 		{"negative width", false, -1, GL_RGBA8},
@@ -246,11 +316,13 @@
 		{"wider than GL allows", false, 1 << 16, GL_RGBA8},
 		// llvmpipe would not refuse this one: it overruns its stack trying.
 		{"far wider than GL allows", false, 1 << 30, GL_RGBA8},
+		{"3D, zero depth", false, 4, GL_RGBA8, GL_TEXTURE_3D, 0},
+		{"3D, unknown internal format", true, 4, 0x1234u, GL_TEXTURE_3D, 2},
 	};
 	for (const Case& c : cases) {
 		Texture texture;
 		EXPECT_FALSE(texture.create({c.width, 4, c.format, GL_LINEAR, GL_CLAMP_TO_EDGE, nullptr, GL_RGBA,
-			GL_UNSIGNED_BYTE, false}))
+			GL_UNSIGNED_BYTE, false, c.target, c.depth}))
 			<< c.name;
 		expectEmpty(texture, c.name);
 		EXPECT_TRUE(liveTextureNames().empty()) << c.name;
